The test image writers should report a write that fails partway, whatever the format. Today WriteTestImage and WriteTestTwoColourJPEG can return true for a PNG, JPEG or BMP that ran out of disk space, and a small GIF can slip through in the same way. Only WriteTestTIFF checks its file through to the close. A test then goes on with a truncated picture and fails later, far from the cause. Please make every format return false when its file cannot be written in full. Successful files must keep the same contents, and EncodeTestImage must still refuse BMP and GIF.

These functions promise a simple answer: true means the picture is on disk, false means it is not. Tests depend on that, since many of them wrap the call in ASSERT_TRUE and then open the file straight away. The present code keeps the promise fully for TIFF alone. There the encoded bytes go through a std::ofstream that is closed before its state is read, so a failure in the last flush counts.

PNG, JPEG and BMP go through stbi_write_png, stbi_write_jpg and stbi_write_bmp with a path. Those functions return zero when the file cannot be opened or the encoding fails. They do not check the results of fwrite and fclose, so a write that fails afterwards still yields a non-zero result. WriteTestImage compares that result with 0 and returns true. WriteTestTwoColourJPEG has the same weakness, because it also passes its path to stbi_write_jpg.

GIF is a milder case. WriteGIF uses an ofstream, but it returns the stream state while the file is still open. If the encoded bytes fit in the stream's buffer, nothing may have reached the disk at that point. The destructor then flushes and closes, and any error there is lost. The comment in WriteGIF says the stream state reports a failure to write, which holds only for bytes that have already been flushed.

A concrete input shows the difference. On Linux, /dev/full opens normally and refuses every write for lack of space. WriteTestImage("/dev/full", TestImageFormat::kPNG, 30, 20) currently opens it, loses the bytes and returns true. With the new code, the PNG is encoded into a string, the ofstream opens, and the failure surfaces at the latest in close(), which sets the stream's fail bit. The function returns false. For a writable path and the same 30 by 20 size, both versions return true.

The file already contains the right pattern twice over. WriteTestTIFF encodes in memory and then writes the bytes whole, and EncodeTestImage already collects stb's output through a callback. I therefore move the checked write into a helper, WriteWholeFile, and the callback encoding into another, EncodeWithStb. Each path-taking function then becomes an encode followed by the same checked write, and one place decides what a successful write means.

One alternative is to keep the stb path functions and compare the file size afterwards. That needs an expected size, which is only known if the image is encoded in memory anyway, and it opens the question of when the size can be trusted. Passing stb a callback that writes directly to an ofstream would also work, but the encoding and writing would stay entangled and the in-memory function would need a second callback. Encoding first is simpler, and the extra memory is only the size of the encoded file. The largest picture I know of in the program is a 4000 by 3000 JPEG in a benchmark, whose raw pixels already take 36 million bytes.

EncodeWithStb has to serve one-component grey pictures and the three-component red and blue one, so it takes the number of components. PNG is the only format here that needs a row stride, and width * components gives it. For a grey PNG of width 30 that is 30, the same value as the width passed today. JPEG keeps quality 90 in both uses. The two-colour function passes 3 components, exactly as it does now, and its pixel generation is not touched. The callback variants of stb run the same encoders as the path variants, so the file contents stay the same.

EncodeTestImage needs care, because the shared helper can encode BMP while that function promises only PNG and JPEG. Its format check stays in front of the helper, so a BMP or GIF request still returns false with empty bytes. It also keeps clearing the output string before that check. The helper therefore expects an empty string, and WriteTestImage and WriteTestTwoColourJPEG each give it a fresh one. A failed encode may already have appended something, so the helper keeps the existing rule that failure clears the bytes.

WriteTestImage no longer needs its switch. GIF goes to WriteGIF, which has its own encoder, and everything else goes to EncodeWithStb. A value outside the enum matches no branch there, leaves written at 0 and gives false, as the present final return does. Because the && stops on a failed encode, such a value never opens the path. The same order means that a JPEG or BMP whose encoding fails now leaves an existing file alone, which is a harmless side effect of encoding first.

I do not delete a partially written file after a failure. The request is for an honest result, and removing whatever the caller's path names would be a new and riskier behaviour: in the /dev/full example, it could try to remove the device itself. A caller that gets false should treat the contents as unusable. One thing still to check is whether the Windows build sets stb's option for UTF-8 paths. If it does, names outside ASCII would be opened differently by std::ofstream, although the GIF and TIFF writers already use that class.

Two comments have to follow the code. The opening description singles out WriteTestTIFF as the function that encodes and then writes whole, and that now applies to every format. The comment above WriteTestImage explains a PNG stride that moves into the helper, so it should describe the encode and the write instead.

A Linux test should call WriteTestImage on /dev/full for each of the four formats, and WriteTestTwoColourJPEG and WriteTestTIFF on it too, and expect false throughout. The GIF should be small, such as 4 by 4, so that the error appears only at the close. Another useful check compares the bytes from EncodeTestImage with a file written by WriteTestImage for the same PNG and JPEG arguments. Finally, EncodeTestImage with kBMP and kGIF should still return false and leave its string empty, which guards the boundary that the shared helper could blur.

@@ -2,9 +2,9 @@
  * Writes small one-grey test images to disk or into memory: PNG, JPEG and BMP through
  * stb_image_write, GIF through a hand-built encoder, a textured two-colour JPEG, and TIFF through
  * libtiff. For TIFF, libtiff runs over an in-memory file made of callbacks on TIFFMemoryFile, and
- * its first error is captured in a string. WriteTestTIFF encodes that way and then writes the
- * bytes out whole. Each public function checks its sizes first and returns false before touching
- * any file when they are not positive.
+ * its first error is captured in a string. Every format is encoded in memory and then written out
+ * whole, so that a failed write is reported. Each public function checks its sizes first and
+ * returns false before touching any file when they are not positive.
  */
 #include "host/testkit/TestImages.h"
 
@@ -23,6 +23,46 @@
 namespace host {
 
 namespace {
+
+// Writes bytes to path as the whole file. False when the file cannot be opened or when a write to
+// it fails, as on a full disk.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing before the check makes a failure in the final flush count.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Encodes 8-bit pixels, rows without padding, as PNG, JPEG (quality 90) or BMP through stb. bytes
+// must come in empty; it stays empty on false, which is also the answer for any other format.
+bool EncodeWithStb(TestImageFormat format, int32 width, int32 height, int32 components,
+                   const std::vector<unsigned char>& pixels, std::string& bytes)
+{
+    // The stb writer calls this once or more with consecutive pieces of the encoded file, which
+    // accumulate in bytes in order.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    int written = 0;
+    if (format == TestImageFormat::kPNG) {
+        written = stbi_write_png_to_func(append, &bytes, width, height, components, pixels.data(),
+                                         width * components);
+    } else if (format == TestImageFormat::kJPEG) {
+        written =
+            stbi_write_jpg_to_func(append, &bytes, width, height, components, pixels.data(), 90);
+    } else if (format == TestImageFormat::kBMP) {
+        written = stbi_write_bmp_to_func(append, &bytes, width, height, components, pixels.data());
+    }
+    // A failed encode may already have appended bytes; clearing them keeps false paired with empty
+    // bytes.
+    if (written == 0) {
+        bytes.clear();
+    }
+    return !bytes.empty();
+}
 
 // Appends the low 16 bits of value, low byte first, as GIF header fields require; 300 (0x12C)
 // becomes 0x2C then 0x01.
@@ -101,35 +141,25 @@
     // A zero-length block ends the image data, and ';' is the file trailer.
     bytes += '\0';
     bytes += ';';
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    // The stream state reports a failure to open or to write.
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, bytes);
 }
 
 }  // namespace
 
-// Builds one 8-bit grey channel of width by height bytes and hands it to the chosen writer; the
-// PNG row stride is width because each pixel is one byte.
+// Encodes one 8-bit grey channel of width by height bytes and writes the result out whole. A GIF
+// needs only the grey, since its writer makes the pixel codes itself.
 bool WriteTestImage(const std::string& path, TestImageFormat format, int32 width, int32 height,
                     uchar grey)
 {
     if (width <= 0 || height <= 0) {
         return false;
     }
+    if (format == TestImageFormat::kGIF) {
+        return WriteGIF(path, width, height, grey);
+    }
     const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, grey);
-    switch (format) {
-    case TestImageFormat::kPNG:
-        return stbi_write_png(path.c_str(), width, height, 1, pixels.data(), width) != 0;
-    case TestImageFormat::kJPEG:
-        return stbi_write_jpg(path.c_str(), width, height, 1, pixels.data(), 90) != 0;
-    case TestImageFormat::kBMP:
-        return stbi_write_bmp(path.c_str(), width, height, 1, pixels.data()) != 0;
-    case TestImageFormat::kGIF:
-        return WriteGIF(path, width, height, grey);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    std::string bytes;
+    return EncodeWithStb(format, width, height, 1, pixels, bytes) && WriteWholeFile(path, bytes);
 }
 
 bool EncodeTestImage(TestImageFormat format, int32 width, int32 height, std::string& bytes,
@@ -141,22 +171,7 @@
         return false;
     }
     const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, grey);
-    // The stb writer calls this once or more with consecutive pieces of the encoded file, which
-    // accumulate in bytes in order.
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                   static_cast<std::size_t>(size));
-    };
-    const int written =
-        format == TestImageFormat::kPNG
-            ? stbi_write_png_to_func(append, &bytes, width, height, 1, pixels.data(), width)
-            : stbi_write_jpg_to_func(append, &bytes, width, height, 1, pixels.data(), 90);
-    // A failed encode may already have appended bytes; clearing them keeps false paired with empty
-    // bytes.
-    if (written == 0) {
-        bytes.clear();
-    }
-    return !bytes.empty();
+    return EncodeWithStb(format, width, height, 1, pixels, bytes);
 }
 
 // Fills three bytes per pixel, row by row. The noise generator has a fixed seed and advances once
@@ -186,7 +201,9 @@
             }
         }
     }
-    return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90) != 0;
+    std::string bytes;
+    return EncodeWithStb(TestImageFormat::kJPEG, width, height, 3, pixels, bytes) &&
+           WriteWholeFile(path, bytes);
 }
 
 namespace {
@@ -348,11 +365,7 @@
     if (!EncodeTestTIFF(width, height, pixelsPerInch, path, bytes, problem)) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    // Closing before the check makes a failure in the final flush count.
-    out.close();
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, bytes);
 }
 
 }  // namespace host
